Number lists in the thermal-functions input may run over several lines: the temperatures, the symmetry number with its two companions, and the electronic levels. When one of these values is a valid number but fails its range check, the error gives the line where the list starts, even if the bad value stands on a later line. With a long temperature list, the user is sent to a line with nothing wrong on it. The error should give the line that holds the rejected value. Message texts, accepted inputs and the parsed result should stay as they are.

The function `reals` collects `n` numbers over as many lines as it takes, but it returns a bare `std::vector<double>` and a single line number, `first_line`. That number is set once, from the first line that supplies tokens. The range checks run only after the whole list has been read, so `first` is the only line number they have to report. The comment in `reals` admits as much: callers report this line even when the bad value stood on a continuation line. The information exists while the tokens are being read and is then thrown away.

Take a file whose line 2 announces 5 temperatures, with `200 300 400` on line 3 and `500 -600` on line 4. Today `reals` returns five doubles and sets `first` to 3, so the failure reads "a temperature must be positive" and points at line 3, where every value is fine. With a line number kept per value, -600 carries line 4 and the same message points there. The message does not quote the bad number, so the line number is the main clue the user gets, and a wrong one costs real searching.

The electronic levels have the same fault. Suppose two levels are announced, with `0 2` on line 12 and `140.5 0` on line 13. The degeneracy 0 is rejected, but the error now names line 12. It should name line 13. The symmetry triple can be split as well: `1 1` on one line and `2.5` on the next currently blames the line with the two good values for the bad level count.

I want `reals` to return each number together with its line, in a small record declared ahead of `Reader`, and to drop the output parameter. Filling a second, parallel vector of line numbers would also work, but every caller would then have to keep two indices in step, which is easy to get wrong for the levels, where energies and degeneracies alternate. With the pair in one record, the check and its report read from the same element.

Another option is to hand `reals` a predicate and reject a value as soon as it is read. I decide against it because it changes which error wins. Today a list is read completely before its range checks run, so a malformed token later in the list is reported ahead of an earlier non-positive value. Running the checks at the same point as before keeps that order. It also suits the symmetry triple, whose three values have different rules, and the levels, where only the degeneracy is checked.

For a level whose energy ends one line and whose degeneracy begins the next, the right line is that of the degeneracy, since that is the value being rejected. So the level loop has to report the line of the second number in the pair, not of the first. The two errors raised inside `reals` itself, for a token that is not a number and for a surplus value, already use the current line and need no change. A list that sits on one line gives the same line number as before.

The temperatures need one more adjustment, because `in.temperatures` is a plain vector of doubles and must remain one. The loop that checks them can copy each accepted value across, in the same order. The record stays inside the anonymous namespace, so `read_vimbre_dat` keeps its signature, and its callers, which pass a text and a file name, need no change. The only difference they can notice is the line carried by an `InputError` for a list that spans lines.

A test should pin the line number of the error for a bad value on a continuation line in each of the three lists, including a level split between its energy and its degeneracy. It should also pin that a bad value on the first line of a longer list still reports that first line. A valid file with split lists should give the same temperatures, symmetry values and levels as the same numbers written on single lines.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// A number of a list and the line it stands on; a list may run over several lines.
+struct ListValue {
+  double value = 0;
+  int line = 0;
+};
+
 class Reader {
  public:
   Reader(const std::string& text, const std::string& file)
@@ -60,16 +66,13 @@
     return *v;
   }
 
-  // n numbers that may run over several lines; nothing may follow the last.
-  std::vector<double> reals(std::size_t n, const std::string& what, int& first_line) {
-    std::vector<double> out;
-    first_line = 0;
+  // n numbers that may run over several lines; nothing may follow the last. Callers range-check
+  // the values later, so each one keeps its own line for the message.
+  std::vector<ListValue> reals(std::size_t n, const std::string& what) {
+    std::vector<ListValue> out;
     while (out.size() < n) {
       int line = 0;
       auto t = take_tokens(what, line);
-      // Callers range-check the values later and report this line, even when the bad value stood
-      // on a continuation line.
-      if (first_line == 0) first_line = line;
       for (const auto& tok : t) {
         // With n = 3, the lines "1 1" and "2" are accepted together, while "1 1 2 5" fails at the
         // 5.
@@ -77,7 +80,7 @@
           throw InputError(file_, line,
                            "more values than the " + std::to_string(n) + " expected (" + what +
                                "): " + tok);
-        out.push_back(real(tok, line, what));
+        out.push_back({real(tok, line, what), line});
       }
     }
     return out;
@@ -147,24 +150,26 @@
   // that follow.
   for (int i = 0; i < 3; ++i) take("a comment line", line);
 
-  int first = 0;
-  auto sym = reals(3, "symmetry number, optical isomers and number of electronic levels", first);
-  if (!(sym[0] > 0)) fail(first, "the symmetry number must be positive");
-  if (!(sym[1] > 0)) fail(first, "the number of optical isomers must be positive");
+  auto sym = reals(3, "symmetry number, optical isomers and number of electronic levels");
+  if (!(sym[0].value > 0)) fail(sym[0].line, "the symmetry number must be positive");
+  if (!(sym[1].value > 0)) fail(sym[1].line, "the number of optical isomers must be positive");
   // The count arrives as a real with the other two, so 2.0 passes and 2.5 does not; the bounds are
   // checked before it is cast and sizes the next read.
-  if (sym[2] != std::floor(sym[2]) || sym[2] < 1 || sym[2] > 10000)
-    fail(first, "the number of electronic levels must be a whole number of at least 1");
-  long nlev = static_cast<long>(sym[2]);
-  sp.symmetry_number = sym[0];
-  sp.optical_isomers = sym[1];
+  const double count = sym[2].value;
+  if (count != std::floor(count) || count < 1 || count > 10000)
+    fail(sym[2].line, "the number of electronic levels must be a whole number of at least 1");
+  long nlev = static_cast<long>(count);
+  sp.symmetry_number = sym[0].value;
+  sp.optical_isomers = sym[1].value;
 
   // Energies and degeneracies alternate: 2 levels need 4 numbers, with level 1 at indices 2 and 3.
-  auto lev = reals(2 * static_cast<std::size_t>(nlev), "electronic levels: energy and degeneracy", first);
+  auto lev = reals(2 * static_cast<std::size_t>(nlev), "electronic levels: energy and degeneracy");
   for (long i = 0; i < nlev; ++i) {
-    ElectronicLevel l{lev[2 * i], lev[2 * i + 1]};
-    if (!(l.degeneracy > 0)) fail(first, "an electronic degeneracy must be positive");
-    sp.levels.push_back(l);
+    // A level may be split between two lines; the one to report is that of its degeneracy.
+    const ListValue& degeneracy = lev[2 * i + 1];
+    if (!(degeneracy.value > 0))
+      fail(degeneracy.line, "an electronic degeneracy must be positive");
+    sp.levels.push_back(ElectronicLevel{lev[2 * i].value, degeneracy.value});
   }
 
   auto c = take_tokens("the degree-of-freedom count", line);
@@ -206,10 +211,10 @@
 
   long ntemp = r.lone_integer("the number of temperatures", line);
   if (ntemp < 1 || ntemp > 100000) r.fail(line, "the number of temperatures must be at least 1");
-  int first = 0;
-  in.temperatures = r.reals(static_cast<std::size_t>(ntemp), "temperatures", first);
-  for (double t : in.temperatures)
-    if (!(t > 0)) r.fail(first, "a temperature must be positive");
+  for (const auto& t : r.reals(static_cast<std::size_t>(ntemp), "temperatures")) {
+    if (!(t.value > 0)) r.fail(t.line, "a temperature must be positive");
+    in.temperatures.push_back(t.value);
+  }
 
   long nsp = r.lone_integer("the number of species blocks", line);
   if (nsp < 1 || nsp > 10000) r.fail(line, "the number of species blocks must be at least 1");
